When a backup cannot be finished, its folder and the copies already in it are supposed to be removed again. Today that happens only for the console's numbered errors. Any other exception, such as running out of memory while a file is read, leaves a partial folder that looks like a finished backup. The removal also stops at the first copy it cannot delete, so the remaining copies stay too. An unfinished backup should be taken back whichever exception stops it, and as completely as possible. Numbered errors should still arrive as BackupFailed, and other exceptions unchanged.

The clean-up of a failed backup sits in the free function `give_up`, and it runs only where a handler calls it. Each of those handlers catches `const console::Error&`. That covers what the host file services raise on purpose, but not everything that can leave this code. `console::read_host_file` returns the whole file as a string, so a large data file can probably end in `std::bad_alloc`, and the concatenations that build `from` and `to` allocate as well. Such an exception passes every handler, and the folder stays on the disk with whatever copies it holds by then.

That matters because a partial folder carries the same kind of name as a finished one. Installation and repair both make a backup before they change files, and someone who later restores from the folder has no sign that half of the set is missing. The contract of `BackupFailed` also says that the folder and its copies are removed again unless that fails too.

The second weakness is inside `give_up` itself. One `try` surrounds both the loop over the copies and the removal of the folder, so the first `console::Error` from `remove_host_file` abandons everything after it. One stubborn copy therefore keeps all the later ones, although nothing suggests that they could not be removed.

I could add a `catch (...)` beside each existing handler, but the allocations outside the `try` blocks would still be uncovered, and each handler would have to repeat the right count of copies. Ownership fits better: a small local class, `UnfinishedBackup`, stands for a folder that is ours and not complete yet. Its destructor takes the backup back unless `finish()` has been called, so any exception that unwinds through the copying loop is covered. Numbered errors still go through a `give_up` member, because they have to become `BackupFailed` with the failing path and the `folder_left` flag.

The moment at which the object comes into being is important. It must not exist before `make_host_directory` returns, because error 75 means that the name belongs to someone else and that folder must never be touched. The branches for that number therefore stay as they are. For another numbered error the directory may have been made with only its parent's flush failing, so a temporary object gives up at once with no copies counted. The constructor stores only references and is `noexcept`, so nothing can fail between making the folder and guarding it. Both referenced objects outlive the guard.

The count needs the same care. Today a failed read passes `i` and a failed write passes `i + 1`, because a copy whose directory flush failed is there all the same. I keep that rule by calling `begin_copy()` immediately before `write_new_host_file`: a read failure then counts only the earlier copies, and a write failure includes the current one. Removing a file that is not there is no error, so counting a copy that never appeared does no harm.

`take_back` gives every copy its own `try` and then attempts the folder. It is `noexcept` and swallows everything, since it may run during unwinding, where a second escaping exception would terminate the program. It clears `unfinished_` first, so the destructor does not repeat the work after `give_up` throws. Its result depends only on the folder: `remove_host_directory` removes only an empty directory, so success proves that the copies are gone. There is one difference a caller can notice. If a copy is deleted but flushing that deletion fails, the folder can now still be removed, and `folder_left` is then false where it is true today.

Take the names `A.IDX`, `AIRCRAFT.DAT` and `RECORD.IDX`. If reading the second runs out of memory, the present code leaves the folder with `A.IDX` in it; the new code has `begun_` at 1, removes that copy and the folder, and lets `std::bad_alloc` continue. If reading the third raises 53 and the copy of `A.IDX` cannot be deleted, the present code leaves both copies. The new code leaves only `A.IDX`, and `folder_left` is true in both cases.

A test can pin the ordinary path by backing up one existing name followed by one missing name: it should get `BackupFailed` with number 53, the path of the missing source, `folder_left` false and no folder remaining. A successful backup should return its folder with every copy in place, which guards against a forgotten `finish()`. The memory case needs a way to make an allocation fail, so whether the test program can do that still has to be checked.

@@ -17,18 +17,50 @@
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Removes what a failed backup made, names[0, made) and the folder, and raises BackupFailed.
-[[noreturn]] void give_up(const console::Error& e, const std::string& at, const std::string& folder,
-                          const std::vector<std::string>& names, std::size_t made) {
-  bool left = false;
-  try {
-    for (std::size_t i = 0; i < made; ++i) console::remove_host_file(folder + "/" + names[i]);
-    console::remove_host_directory(folder);
-  } catch (const console::Error&) {
-    left = true;
+// A backup folder of ours whose copies are still being made. Unless finish() is reached, the copies
+// begun and the folder are removed again: by give_up() for a numbered error, by the destructor for
+// any other exception (no memory for a file's bytes, say).
+class UnfinishedBackup {
+ public:
+  // Keeps references only: nothing can fail between making the folder and guarding it.
+  UnfinishedBackup(const std::string& folder, const std::vector<std::string>& names) noexcept
+      : folder_(folder), names_(names) {}
+  ~UnfinishedBackup() {
+    if (unfinished_) take_back();
   }
-  throw BackupFailed(e, at, folder, left);
-}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  void begin_copy() { ++begun_; }  // the next name's copy may be there from now on
+  void finish() { unfinished_ = false; }
+  [[noreturn]] void give_up(const console::Error& e, const std::string& at) {
+    const bool left = !take_back();
+    throw BackupFailed(e, at, folder_, left);
+  }
+
+ private:
+  // True when the folder is gone, and every copy with it: only an empty folder can be removed.
+  bool take_back() noexcept {
+    unfinished_ = false;
+    for (std::size_t i = 0; i < begun_; ++i) {
+      try {
+        console::remove_host_file(folder_ + "/" + names_[i]);
+      } catch (...) {  // the other copies go all the same
+      }
+    }
+    try {
+      console::remove_host_directory(folder_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::string& folder_;
+  const std::vector<std::string>& names_;
+  std::size_t begun_ = 0;  // copies of names_[0, begun_) may be in the folder
+  bool unfinished_ = true;
+};
 
 }  // namespace
 
@@ -47,8 +79,9 @@
       if (e.number == console::err::path_file_access && k < tries) continue;
       // Made, perhaps, and only its parent's flush failed; a folder taken by another is not ours.
       if (e.number == console::err::path_file_access) throw BackupFailed(e, folder, folder, false);
-      give_up(e, folder, folder, names, 0);
+      UnfinishedBackup(folder, names).give_up(e, folder);
     }
+    UnfinishedBackup backup(folder, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string from = host_dir + names[i], to = folder + "/" + names[i];
       std::optional<std::string> bytes;
@@ -56,14 +89,16 @@
         bytes = console::read_host_file(from);
         if (!bytes) console::report_error(console::err::file_not_found);
       } catch (const console::Error& e) {
-        give_up(e, from, folder, names, i);
+        backup.give_up(e, from);
       }
       try {
+        backup.begin_copy();  // counted first: a copy whose directory flush failed is there
         console::write_new_host_file(to, *bytes);
       } catch (const console::Error& e) {
-        give_up(e, to, folder, names, i + 1);  // a copy whose directory flush failed is there
+        backup.give_up(e, to);
       }
     }
+    backup.finish();
     return folder;
   }
 }
